The randomness menu opens at a fixed distance to the right of the "Randomness report" button, however much room the main window has there. On a small window its right or lower part is cut off, so "Not now" or the ends of the captions can be out of sight. The menu also stays where it was when the window is resized or the button moves while it is open. The open menu should lie wholly inside the main window whenever it fits there, and should stay beside its button. Where there is enough room, its position should not change.

The open branch of Sync sizes the frame with adjustSize, maps the right edge of cmdRandomnessReport into window coordinates, and moves the frame to that point plus 100 twips horizontally. The vertical coordinate is the button's top. Neither the width nor the height of window_ enters this calculation, and neither does the size that adjustSize has just produced.

That matters because RandomnessMenuView passes &window to QFrame, so it is a child widget and not a popup. Qt clips a child to its parent's rectangle, which means that any part beyond the right or lower edge is simply not drawn and cannot be clicked. The main window can be small: ui::FitToScreen exists to shrink a top-level window to the available screen area at high scale factors, and the main window probably goes through it.

The second half of the problem is timing. The position is computed only when Sync runs, and Sync runs only through menu_.changed. A resize of the window, or a layout pass that shifts the button, does not go through that callback. The menu then keeps coordinates that were right for the earlier geometry, and a window made narrower can cut off a menu that was fully visible a moment before.

Take a window 800 pixels wide and 600 high, with the button's right edge at x 700 and its top at y 560, and a menu of 150 by 110 pixels. Assume that 100 twips come to 7 pixels. The present code puts the menu at (707, 560), so it reaches x 857 and y 670, and 57 columns and 70 rows are lost. With the new calculation the largest x that fits is 650 and the largest y is 490, so the menu goes to (650, 490) and is completely visible.

If the same button sits at a right edge of 300 and a top of 200, the preferred point is (307, 200). Both coordinates are below the limits of 650 and 490, so the result is the same as today. This is the property I care about most, because the usual layout should not shift by a pixel and any check of the usual position has to keep passing.

I put the calculation into a free function, MenuPosition, that takes the button, the window and the menu's size and returns a point. It is needed in two situations, when the menu opens and when the geometry changes, and both must agree. A menu that is larger than the window in one direction cannot fit at all. There the limit becomes negative, and I hold the coordinate at 0 so that the top left corner stays in view. I use std::min and std::max for this, since std::clamp has undefined behaviour when its upper bound is below its lower bound.

Shifting the menu left can make it cover part of the button. I accept that, because the comment in the closing branch says that the button gets the focus once the main screen takes input again, so the button is probably disabled while the menu is open. Turning the frame into a Qt::Popup window would avoid the clipping, but it would also change how focus and Escape behave and how the menu closes on an outside click. That is far more than this problem calls for.

To follow geometry changes I need Resize and Move events of other widgets. The class declares no eventFilter, and its header should stay as it is, so a small QObject local to this file does the watching and calls a function it is given. It needs no signals and therefore no Q_OBJECT. It is a child of the view, so it is destroyed with the view, and Qt drops a destroyed event filter by itself.

Watching only the button is not enough. A Move event reports a change relative to the widget's own parent, so if the button stands inside a frame and that frame moves, the button receives nothing although its place in the window has changed. I therefore install the filter on the button and on each parent up to and including the window. The window is needed in any case for its size, since making it wider can give the menu its preferred place back while the button does not move at all.

The order of events works out. Qt updates a widget's geometry before it delivers the Resize or Move event, so the values read inside the filter are current for that widget. When the window is resized, its own event may arrive while the button still has its old place. If the layout then moves the button, the button's event triggers a second calculation, and the last one is right. Moving the menu cannot cause a loop, because the menu itself is not watched.

The callback does nothing while the frame is explicitly hidden, and I test that with isHidden. Sync places the frame afresh whenever it opens, so a closed menu needs no tracking. isVisible would be the wrong test here, because it is also false while the main window itself is hidden, and an open menu should still be placed correctly for the moment when the window returns. The constructor's parameters stay the same, so app/main.cpp goes on creating the view as it does now.

A GUI test should pin down four things. With ample room, the menu stands at the button's right edge plus TwipsToPixels(100), level with the button's top. In a window too narrow or too low for that, the window's rect contains the menu's geometry. When the window is resized while the menu is open, the menu ends at the place it would get if it were opened at that size. Resizing while the menu is closed leaves it hidden. The tests should compute their expected values from the widgets' actual sizes, because fonts and styles differ between platforms.

@@ -9,17 +9,59 @@
 #include "RunnerWindows.h"
 #include "SetReport.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace vorlix::randomness {
+
+namespace {
+
+// The menu's top left corner in the window's coordinates: beside the button, 100 twips to its
+// right. The window cuts its children off at its edges, so where the room to the right or below
+// is too small, the menu moves left or up by what is missing. A menu larger than the window
+// starts at the window's own edge.
+QPoint MenuPosition(const QWidget &button, const QWidget &window, const QSize &menu) {
+    const QPoint at = button.mapTo(&window, QPoint(button.width(), 0));
+    const int x = at.x() + ui::TwipsToPixels(100);
+    const int lastX = window.width() - menu.width();
+    const int lastY = window.height() - menu.height();
+    // Not std::clamp: the last position is negative when the menu is the larger one.
+    return QPoint(std::max(0, std::min(x, lastX)), std::max(0, std::min(at.y(), lastY)));
+}
+
+// An event filter that calls a function whenever a widget it is installed on has been moved or
+// resized. The events themselves go on to the widget.
+class GeometryWatcher : public QObject {
+public:
+    GeometryWatcher(QObject *parent, std::function<void()> act)
+        : QObject(parent), act_(std::move(act)) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) {
+            act_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> act_;
+};
+
+} // namespace
 
 // Links the randomness menu to the windows that show its results, and displays that menu as a
 // frame inside the main window. WindowEnvironment supplies the callbacks for status text, a single
 // file's plot and a set report, and gives the report run its listing service. RandomnessMenuView
 // sends clicks and Escape to the RandomnessMenu; its changed callback leads back to Sync, which
-// sets visibility, position and focus.
+// sets visibility, position and focus. While the menu is open, its position also follows the
+// button and the size of the main window.
 RandomnessEnvironment WindowEnvironment(setup::MainWindow &window, setup::MainScreen &model,
                                         runner::RunnerWindows &runs,
                                         setup::RandomnessOf randomness) {
@@ -68,6 +110,20 @@
     // through Sync.
     hide();
     menu_.changed = [this] { Sync(); };
+    // A widget is told only of moves within its own parent, so the button, the window and every
+    // widget between them are watched. A closed menu is placed by Sync when it opens.
+    QWidget *anchor = window_.findChild<QWidget *>("cmdRandomnessReport");
+    auto *watcher = new GeometryWatcher(this, [this, anchor] {
+        if (!isHidden()) {
+            move(MenuPosition(*anchor, window_, size()));
+        }
+    });
+    for (QWidget *w = anchor; w != nullptr; w = w->parentWidget()) {
+        w->installEventFilter(watcher);
+        if (w == &window_) {
+            break;
+        }
+    }
 }
 
 // Showing the frame is left to Sync; if it is not visible after the menu's Open, the focus stays
@@ -98,10 +154,9 @@
     // object name.
     QWidget *button = window_.findChild<QWidget *>("cmdRandomnessReport");
     if (menu_.isOpen()) {
-        // Beside the button, 100 twips to its right.
+        // The size has to be settled first, because the position depends on it.
         adjustSize();
-        const QPoint at = button->mapTo(&window_, QPoint(button->width(), 0));
-        move(at.x() + ui::TwipsToPixels(100), at.y());
+        move(MenuPosition(*button, window_, size()));
         raise();
         show();
         window_.Refresh();
